The tests for `league recover` leave gaps where a wrong recovery could slip through. Several look at only some of the three files afterwards, and one refused run checks nothing but its exit status, so a file wrongly written or left behind would go unnoticed. Two outcomes also need tests of their own: a journal cut so short that neither completing nor rolling back is possible, and a journal with a changed byte whose files already hold one whole state. Please cover both, and have the existing recover tests account for all three files. The program's behaviour stays as it is.

Recovery is about files, so the first thing I want from these tests is the state of all the files after a run. The journal under test names three of them, `a.txt`, `b.txt` and `c.txt`, and it changes them in that order. A repair that handles one file correctly and another wrongly is exactly the kind of mistake this command could make, and the present checks would not always see it.

The existing tests are uneven here. The test that completes with every change already made reads only `b.txt` afterwards. The damaged rollback test reads only `a.txt` after its second run. Its first run, which is refused, is checked for exit status 1 and nothing else, so that run could rewrite a file or delete `history/rollback` and the test would still pass.

The hand-edited case splits its checks in a similar way. After the refusal it looks only at `a.txt`, which must still hold "a by hand". After `--keep-files` it looks only at `b.txt` and `c.txt`. The comment there says that `--keep-files` removes only the journal, yet `a.txt`, the one file with somebody's own work in it, is not read again after that run.

A concrete example is the run that finds all three changes made. The correct end state is `a.txt` with "a new", `b.txt` with "b new" and no `c.txt`. If recovery wrote "c old" back into `c.txt`, the present check would compare `b.txt` with "b new" and pass. With the full comparison, the held value is "a new", "b new", "c old", while the expected value has nothing in the third place, so the test fails and shows both.

I could add the missing `read_file` and `fs::exists` lines to each test, but that spreads the same three facts over many places, and it is how the gaps arise in the first place. Instead the fixture gets `files_held`, which reads the three files into one list, and `files_after`, which gives the list expected once the first `changed` changes are made. A missing file is `std::nullopt`, so it cannot be confused with an empty one.

I want the comparison itself to stay in the test body. A helper that made the assertions internally would report a failure at its own line, and in a test with two runs it would not be clear which run went wrong. With two functions that return values, `EXPECT_EQ(files_held(), files_after(1))` fails at the line that matters.

`files_after` starts from "a old", no file and "c old", and then takes `new_contents` from the entries of `kJournal`. That gives a count the same meaning as the `changed` argument that the tests pass to `set_up`: 0 is the state before the operation, 3 is the finished state. The hand-edited case fits no count, so it has its own expected list, `by_hand`, which is used both after the refusal and after `--keep-files`.

The first missing outcome is a cut journal that must be refused. I cut it two bytes into `a.txt`'s old contents, so only "a " is left of "a old", and I make only the first change. Rolling back would have to restore "a old", which no longer reads. Completing would have to write "b new", which comes later in the journal and is cut off as well. So neither way is open.

That makes a useful pair with the test just before it, which uses a journal cut inside its first bytes with every change already made and expects success. The difference is what the files hold. With `a.txt` new, `b.txt` missing and `c.txt` old, the index can still tell each state, but knowing the states is not enough to produce the missing bytes.

For this case I check the plan as well as the command. `plan_journal_repair` is the public function behind the decision, and it gives the journal's path, the operation, a state for each file and the choice. I expect `kNew`, `kOld` and `kOld` for the three files, `altered` false and `kUndecided`. `states_of` turns the plan's files into pairs, so the order and the states are compared together. If the command fails, the plan then shows whether the decision or its execution is at fault.

Through the command, the same case must exit with 1, print the state of each file, and point to `league recover --keep-files`. The journal stays and the files still match `files_after(1)`. Running the suggested command must then exit with 0, remove the journal and leave the files exactly as they were. I match the three file lines and not the whole output, since the remaining wording of a refusal is not what this test is about.

The second missing outcome is a changed byte that does no harm. The contract of the plan is that no bytes are written from an altered journal, but a state the files already hold can still be decided. The rollback test shows only the refusing half of this, with `a.txt` new and the other two old. The new test flips the same low bit near the end of the journal and uses the two whole states instead.

With no change made, the plan must say `kRollBack`, and with all three made, `kComplete`. In both cases `altered` is true, the command exits with 0, the files match `files_after(0)` or `files_after(3)`, and the journal is gone. I keep both in one test because they are two sides of one rule, and `set_up` writes the files and the journal afresh for the second half. I leave the printed text out of this test, because the states and the choice carry the meaning.

None of the present checks gets weaker. Where separate reads of the files are replaced, the list comparison covers at least the same files with the same values. The completed end-line case also gains a check that `history/journal` is gone, and the refused rollback a check that `history/rollback` is still there. The fixture now uses `std::optional`, `std::pair` and `std::vector` in its own signatures, so I include the standard headers for them directly, along with `<string>`.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "league/app/run_league.h"
 #include "tests/support/case_run.h"
@@ -59,6 +63,35 @@
     // The journal is written last, after the files are in their states.
     testing::write_file(path, journal);
   }
+
+  // What a.txt, b.txt and c.txt hold, in that order; nothing for a missing file.
+  using Files = std::vector<std::optional<std::string>>;
+  static Files files_held() {
+    Files files;
+    for (const Journal::Entry& entry : kJournal.entries) {
+      if (fs::exists(entry.path))
+        files.push_back(read_file(entry.path));
+      else
+        files.push_back(std::nullopt);
+    }
+    return files;
+  }
+  // What they hold once the first `changed` changes are made, as set_up leaves them.
+  static Files files_after(std::size_t changed) {
+    Files files{"a old", std::nullopt, "c old"};
+    for (std::size_t i = 0; i < changed; ++i) files[i] = kJournal.entries[i].new_contents;
+    return files;
+  }
+
+  // The files a repair names with the state of each, in the repair's order.
+  using States = std::vector<std::pair<std::string, HeldState>>;
+  static States states_of(const JournalRepair& repair) {
+    States states;
+    for (const JournalRepair::File& file : repair.files)
+      states.emplace_back(file.path, file.state);
+    return states;
+  }
+
   testing::ScratchWorkDir dir_{"journal_repair_test"};
 };
 
@@ -82,9 +115,7 @@
             "  b.txt: as it was before\n"
             "  c.txt: as it was before\n"
             "Rolled back round 4 from what the files hold, and removed history/journal.\n");
-  EXPECT_EQ(read_file("a.txt"), "a old");
-  EXPECT_FALSE(fs::exists("b.txt"));
-  EXPECT_EQ(read_file("c.txt"), "c old");
+  EXPECT_EQ(files_held(), files_after(0));
   EXPECT_FALSE(fs::exists("history/journal"));
 }
 
@@ -101,8 +132,41 @@
             "  b.txt: as the change leaves it\n"
             "  c.txt: as the change leaves it\n"
             "Completed round 4 from what the files hold, and removed history/journal.\n");
-  EXPECT_EQ(read_file("b.txt"), "b new");
-  EXPECT_FALSE(fs::exists("history/journal"));
+  EXPECT_EQ(files_held(), files_after(3));
+  EXPECT_FALSE(fs::exists("history/journal"));
+}
+
+TEST_F(JournalRepairTest, ACutJournalIsRefusedWhenTheBytesForEitherWayAreLost) {
+  const std::string journal = encode_journal(kJournal);
+  // Cut inside a.txt's old bytes with only a.txt changed: rolling back needs those bytes, and
+  // completing needs b.txt's new ones, which come after the cut. The index still tells the states.
+  set_up(1, journal.substr(0, journal.find("a old") + 2));
+  const std::optional<JournalRepair> repair = plan_journal_repair();
+  ASSERT_TRUE(repair.has_value());
+  EXPECT_EQ(repair->journal, "history/journal");
+  EXPECT_EQ(repair->what, "round 4");
+  EXPECT_FALSE(repair->altered);
+  EXPECT_EQ(repair->choice, RepairChoice::kUndecided);
+  EXPECT_EQ(states_of(*repair), (States{{"a.txt", HeldState::kNew},
+                                        {"b.txt", HeldState::kOld},
+                                        {"c.txt", HeldState::kOld}}));
+
+  Outcome run = league({"recover"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("  a.txt: as the change leaves it\n"
+                         "  b.txt: as it was before\n"
+                         "  c.txt: as it was before\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.err.find("league recover --keep-files"), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::exists("history/journal"));
+  EXPECT_EQ(files_held(), files_after(1));
+
+  // Taken by hand, the half-made change stays as it is and only the journal goes.
+  run = league({"recover", "--keep-files"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(fs::exists("history/journal"));
+  EXPECT_EQ(files_held(), files_after(1));
 }
 
 TEST_F(JournalRepairTest, AWholeJournalCutInItsEndLineIsCompleted) {
@@ -113,9 +177,8 @@
   const Outcome run = league({"recover"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Completed round 4"), std::string::npos) << run.out;
-  EXPECT_EQ(read_file("a.txt"), "a new");
-  EXPECT_EQ(read_file("b.txt"), "b new");
-  EXPECT_FALSE(fs::exists("c.txt"));
+  EXPECT_EQ(files_held(), files_after(3));
+  EXPECT_FALSE(fs::exists("history/journal"));
 }
 
 TEST_F(JournalRepairTest, AByteChangedWritesNothingFromTheJournalAndAFileOfItsOwnIsNamed) {
@@ -133,17 +196,43 @@
       << run.out;
   EXPECT_NE(run.err.find("league recover --keep-files"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists("history/journal"));
-  EXPECT_EQ(read_file("a.txt"), "a by hand");
+  const Files by_hand{"a by hand", "b new", "c old"};
+  EXPECT_EQ(files_held(), by_hand);
 
   // --keep-files removes only the journal. b.txt and c.txt keep the states set_up gave them, half
   // applied.
   run = league({"recover", "--keep-files"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(fs::exists("history/journal"));
-  EXPECT_EQ(read_file("b.txt"), "b new");
-  EXPECT_EQ(read_file("c.txt"), "c old");
+  EXPECT_EQ(files_held(), by_hand);
   EXPECT_EQ(league({"recover"}).out,
             "Nothing to recover: no damaged history/journal or history/rollback.\n");
+}
+
+TEST_F(JournalRepairTest, AByteChangedStillLetsAStateTheFilesAlreadyHoldDecide) {
+  std::string journal = encode_journal(kJournal);
+  journal[journal.size() - 3] ^= 1;
+  // No change made: rolled back without writing a file.
+  set_up(0, journal);
+  std::optional<JournalRepair> repair = plan_journal_repair();
+  ASSERT_TRUE(repair.has_value());
+  EXPECT_TRUE(repair->altered);
+  EXPECT_EQ(repair->choice, RepairChoice::kRollBack);
+  Outcome run = league({"recover"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(files_held(), files_after(0));
+  EXPECT_FALSE(fs::exists("history/journal"));
+
+  // Every change made: completed, again without writing a file.
+  set_up(3, journal);
+  repair = plan_journal_repair();
+  ASSERT_TRUE(repair.has_value());
+  EXPECT_TRUE(repair->altered);
+  EXPECT_EQ(repair->choice, RepairChoice::kComplete);
+  run = league({"recover"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(files_held(), files_after(3));
+  EXPECT_FALSE(fs::exists("history/journal"));
 }
 
 TEST_F(JournalRepairTest, ADamagedRollbackIsRolledBackWhenBothWaysAreOpen) {
@@ -154,6 +243,8 @@
   set_up(1, journal, "history/rollback");
   const Outcome run = league({"recover"});
   EXPECT_EQ(run.status, 1) << "a changed byte: nothing is written from it";
+  EXPECT_EQ(files_held(), files_after(1));
+  EXPECT_TRUE(fs::exists("history/rollback"));
   std::string cut = encode_journal(kJournal);
   // The same rollback cut short is readable again. Both ways are open, and a rollback's intent
   // chooses rolling back.
@@ -161,7 +252,7 @@
   const Outcome again = league({"recover"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("Rolled back round 4"), std::string::npos) << again.out;
-  EXPECT_EQ(read_file("a.txt"), "a old");
+  EXPECT_EQ(files_held(), files_after(0));
   EXPECT_FALSE(fs::exists("history/rollback"));
   EXPECT_FALSE(fs::exists("history/journal"));
 }
